The invoice list tests never ask for a next page while a search is in force. Typing one letter over a search loads nothing, so the next page must still use the search of the rows shown, from the server and from the local store when the server fails. Please cover this, because a mismatch would mix unrelated invoices.

The rows shown and the text in the search field can disagree. onSearchChanged reloads only for an empty text or one of at least two characters, so after a load for "INV" a change of the field to "I" leaves the "INV" rows in place. InvoiceListState documents loadMore as using the search that page 1 was asked with. If a later change took the field's text instead, page 2 would append rows of another search below the ones already listed, and the list would show no sign of it.

The fake server already receives the search text with each page, but Rig is weaker on the local side. The local page source in makeList receives both search and offset, yet it keeps only the offset. A local read at offset 50 for "INV" and one at offset 50 for "I" both leave localOffsets as 50, so a test cannot tell them apart. I want Rig to keep the search text of those same reads in a list of its own. Turning localOffsets into a list of pairs would also work, but it would force a rewrite of checks that only care about offsets. The text has to be recorded before search is moved into getAllInvoices.

One scenario can cover both sources. The server answers page 1 with 50 rows, which is a full page, so another page may follow, and it answers any other page with a Failure. The test searches for "INV", then types "I", and checks that the server still has just one request. After loadMore, the last server request should be page 2 with "INV", and the local store should have been read once past its first page, at offset 50, also with "INV". A list that followed the field would fail the server check, and one that passed the wrong text only to the fallback would fail the local check.

The local reads for page 1 have offset 0 and stay unrecorded, so localSearches lines up with localOffsets entry by entry. The local store probably has no match for "INV" at that offset, but the test does not depend on which rows come back, only on what is asked. The broken-store branch still returns before anything is recorded.

@@ -74,6 +74,7 @@
     DatabaseService db{QStringLiteral("list"), dir.path()};
     FakeServer server;
     QList<int> localOffsets; // offsets of the local page reads after the first page
+    QStringList localSearches; // and the search text of each of them
     bool localBroken = false; // every local page read fails
 
     Rig() { server.answer = [](int, const QString&) { return Result<json>(Success{json::array()}); }; }
@@ -83,14 +84,17 @@
         FakeServer* fake = &server;
         DatabaseService* store = &db;
         QList<int>* offsets = &localOffsets;
+        QStringList* searches = &localSearches;
         const bool* broken = &localBroken;
         return std::make_unique<InvoiceListState>(InvoiceListState::Sources{
             [fake](int page, QString search) { return fakePage(fake, page, std::move(search)); },
-            [store, offsets, broken](QString search, int offset) {
+            [store, offsets, searches, broken](QString search, int offset) {
                 if (*broken)
                     return unreadable();
-                if (offset > 0)
+                if (offset > 0) {
                     offsets->append(offset);
+                    searches->append(search);
+                }
                 return store->getAllInvoices(std::move(search), offset);
             },
             [store](std::shared_ptr<const json> rows) { return store->cacheServerInvoices(std::move(rows)); },
@@ -283,6 +287,24 @@
         QCOMPARE(list->searchText(), QStringLiteral("abc"));
     }
 
+    // One letter typed over a search loads nothing: the next page still belongs to the rows shown, whether
+    // the server or the local store is asked for it.
+    void nextPageKeepsTheSearchOfTheRowsShown()
+    {
+        Rig rig;
+        rig.server.answer = [](int page, const QString&) {
+            return page == 1 ? Result<json>(Success{serverRows(1, 50)}) : Result<json>(Failure(QStringLiteral("Offline")));
+        };
+        auto list = rig.makeList();
+        await(list->onSearchChanged(QStringLiteral("INV")));
+        await(list->onSearchChanged(QStringLiteral("I")));
+        QCOMPARE(rig.server.calls.size(), 1);
+        await(list->loadMore());
+        QCOMPARE(rig.server.calls.last(), qMakePair(2, QStringLiteral("INV")));
+        QCOMPARE(rig.localOffsets, QList<int>{50});
+        QCOMPARE(rig.localSearches, QStringList{"INV"});
+    }
+
     // Leaving the list while its load waits: the late reply changes nothing (not even the local copies).
     void lateReplyAfterCloseIsDropped()
     {
